The GEDCOM fuzz target checks each line of the tree read from its input against that line's parent, but it never checks the record list, the children lists or the lookup by cross-reference of that same tree. A reader that drops, repeats or misplaces a line there goes unnoticed, although an import walks the tree that way. The target should report such disagreements as findings.

The promises at the top of the target describe the tree from below: a line is one level below its parent and at most 99 deep. `TGedcomReader` stores the same structure a second time from above, through `records()`, the `children` of each node and `record()` for a cross-reference. Code that imports a file probably starts at a record and goes down, so a fault in those lists would lose or duplicate data even when every `parent` is right. After the loop over `nodes`, the target goes straight on to writing the text values as notes, and nothing there compares the input's lists with the parents.

I want the lists to be exactly what the parents imply. One way is to rebuild all of them from `parent` and compare, but that needs a second copy of the structure for every input. It is cheaper to check each list in place. Every index must be in range, greater than the one before it, and name a node whose `parent` is the owner of the list. For the records the owner is -1, the default of `Node::parent`. No line can then appear twice, because indexes rise within a list and two lists have different owners. If the list sizes also add up to `nodes.size()`, no line is missing.

Take a file with the lines HEAD, `@I1@ INDI`, a NAME below it, and TRLR, at indexes 0 to 3. The parents are -1, -1, 1 and -1, so the records should be 0, 1, 3 and the children of node 1 should be just 2. If the reader left NAME out of `children`, its `parent` would still be 1 and its level still right, so the parent check finds nothing. With the new check the sizes add up to 3 against 4 nodes, and the target aborts. If `children` held 2 twice, the second 2 would not be greater than the first, which is also a finding.

The lookup needs its own check, since correct lists say nothing about it. The reader's header promises that two records of one cross-reference are refused, so in an accepted file each record with an `xref` must come back from `record()` as its own index. HEAD and TRLR normally have no `xref`, so I skip empty ones. I ask this of records only, because the header describes `xref` as belonging to a record's first line. This lookup runs last, when the indexes in `records()` are known to be in range.

The call belongs after the loop over the nodes, so a wrong level or parent is still reported first under its own message. The cost stays proportional to the number of lines, apart from the hash lookups, which matters for a fuzz target. The opening comment lists what the target promises, so it has to name the new promises too. Existing corpus inputs serve as the test: they should pass as before, and I expect no finding as long as the reader keeps what its header states.

@@ -1,6 +1,8 @@
 // A libFuzzer target: GEDCOM files brought in from genealogy programs. The reader either
 // refuses a file with an error or gives a tree whose every line is one level below its
-// parent, at most 99 deep, with no control character but line breaks and tabs in a value;
+// parent, at most 99 deep, and listed once, among the records or its parent's children,
+// with no control character but line breaks and tabs in a value; a record is found by its
+// cross-reference;
 // every value written back by the writer reads back as the same text; every day the date
 // reader finds is a valid date that reads back the same way it is written.
 #include "FuzzInput.h"
@@ -23,6 +25,34 @@
     TGedcomReader reader;
     reader.read(buffer);
     return reader;
+}
+
+// Checks one list of lines: each has `parent` as its parent, and they stand in file order
+// without repeats. Gives the number of lines in the list.
+qsizetype checkList(const QList<TGedcomReader::Node> &nodes, const QList<int> &list, int parent)
+{
+    int last = parent;
+    for (int i : list) {
+        if (i <= last || i >= nodes.size() || nodes[i].parent != parent)
+            finding(kTarget, "a list of records or children does not agree with the parents");
+        last = i;
+    }
+    return list.size();
+}
+
+// Checks the ways down the tree against the parents: the records, the children and the
+// lookup of a record by its cross-reference.
+void checkLists(const TGedcomReader &reader)
+{
+    const QList<TGedcomReader::Node> &nodes = reader.nodes();
+    qsizetype listed = checkList(nodes, reader.records(), -1);
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        listed += checkList(nodes, nodes[i].children, int(i));
+    if (listed != nodes.size())
+        finding(kTarget, "a line is in no list of records or children");
+    for (int i : reader.records())
+        if (!nodes[i].xref.isEmpty() && reader.record(nodes[i].xref) != i)
+            finding(kTarget, "a record is not found by its cross-reference", nodes[i].xref);
 }
 
 // The text the writer keeps of a value: tabs as blanks, other line separators as line
@@ -76,6 +106,7 @@
             }
         }
     }
+    checkLists(reader);
     // Every text value written as a note reads back as what the writer keeps of it.
     TGedcomWriter w;
     w.line(0, "HEAD");
